While an operator types a race number in the timing window, nothing beside the field tells whose number it is. A wrong digit is noticed only after the passing has been sent, when it is slow to correct in the middle of a race.

Show next to the "Lançar" button, as the number is typed, the driver with current position and laps. For an incomplete number, show which numbers of the heat it can still become. Warn in red when no car of the heat fits, or when the car has already finished the race. The text must stay correct when the standings reload. Recording passings must not change.

The entry row in `montaTela` ends with the "Lançar" button followed by an empty stretch. That stretch only pushes the button to the left, so the widest free space in the row carries no information. The operator types a number and gets no sign, before sending it, of which car the window will take it for.

Everything needed for an answer is already in memory. `Classificacao` has one row per inscription of the heat, with the driver, the race number and the laps, and its order is the race order. `linhaDoNumero` finds the row of a number and ignores letter case. A lookup on every keystroke therefore costs a short walk over the standings and needs no query of its own.

I want the answer to appear beside the field, not in a message box and not by moving the selection in the standings. A box would interrupt typing. Moving the current row looks tempting because `localizaNumero` exists, but the timing window and the spectator display share the same `Classificacao` object. Each typed text that matches a car's number would then move the selected car on both screens.

A `QCompleter` on the field is the other obvious candidate. Its popup takes keys such as Enter while it is open, and in this field Enter is the key that records a passing. A passive label cannot interfere with that, so I prefer it even though it does not fill in the number.

There are four answers besides the empty one. A blank field gives an empty text. An exact match gives the driver, the position and the laps. A text that only begins one or more numbers gives those numbers. A text that fits no number gives a warning in red. The text is trimmed first, so a stray space does not turn a good number into an unknown one.

Take a heat where Ana drives car 12, is third and has 8 laps, and where another car has number 127. Today, typing "1", then "12", leaves the space after the button empty both times. With the label, "1" gives "Continua em 12, 127" and "12" gives "Ana - 3º lugar, 8 voltas". The exact match wins over the longer number 127, because 12 is what would be sent at that moment.

In the same heat, "13" gives "Nenhum piloto com o número 13 nesta bateria" in red, where today it gives nothing. If 127 were there without 12, the text "12" would give "Continua em 127" followed by the driver's name in brackets. I keep that wording different from an exact match on purpose: the window does not complete the number, so the operator must not read it as a car already found.

The list of possible numbers needs an order and a limit. The standings order would make the numbers change places whenever cars overtake, so I sort them by length and then by text, which puts 12 before 127 and 9 before 12. At most eight numbers are listed, and an ellipsis follows when there are more. With a large field of cars the first digit alone could otherwise fill the row.

A car that has finished needs its own warning, because its number is valid and yet the passing is refused. `ContextoCorrida::concluiuAProva` is documented as the refusal rule of `RegistraPassagem`, so I call it instead of comparing laps again here. I give it `provaConcluida` from the panels, since that is the state the operator sees. "Lançar" probably judges by the same state, which is worth checking in `Cronometragem`.

The answer depends on more than the typed text. A reload can change the position and laps of the car, and `provaConcluida` can turn true while a number waits in the field. The label therefore follows three signals: `textChanged` of the field, and `carregado` and `paineisMudaram` of `Cronometragem`. Listening to `textChanged` and not `textEdited` matters, because text set by the program, such as a character first typed in a grid, must be answered as well.

The helper functions can live in an unnamed namespace, and the label can be a local of `montaTela` captured by the lambda that refreshes it. No other part of the window needs it, so the class declaration stays as it is. I give the label an object name so that a test can find it among the children of the window.

The label takes the place of the stretch, with the same stretch factor of 1, so the field and the button stay at the left. Its horizontal policy is `Ignored`, because otherwise a long driver name would raise the minimum width of the window as someone types. The price is that a very long text is cut at the right edge, which I accept in a row this wide. The format is plain text, so that a name is shown exactly as it was registered.

For the colour I start from an empty `QPalette` and set only `WindowText` when there is a warning. Without a warning the empty palette gives the inherited colours back, so a red text does not leave its colour on the next normal one. The refresh may run on each clock tick, and with a typical number of cars that work is negligible.

A test should load a heat with numbers 12 and 127, type into `numeroEdit()` and read the label after "1", "12", " 12 " and "13", checking the text and whether it is red. It should clear the field and expect an empty text. It should also leave "12" typed while another passing is recorded for that car, and expect the lap count to follow. Finally, with the race over, a car level with the leader should give the red text about having finished, and recording through `LancarClick` should give the same results as before.

@@ -4,6 +4,8 @@
  * which emits signals the window uses to repaint panels, toggle commands and refocus. Two timers
  * run only while timing is active and the window is visible: one ticks the clock each second, and
  * one reloads every five seconds. The decoder service gets a receiver only in that same state.
+ * Beside the number entry a label tells whose number is being typed, from the standings as last
+ * loaded.
  * Each explicit showing reloads the heat and reapplies settings, and hiding stops timers and
  * decoder.
  */
@@ -34,13 +36,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the label beside the number field says about the number typed so far.
+struct AvisoNumero {
+    QString texto;
+    bool alerta = false; // shown in red: no car of the heat can take a passing with this number
+};
+
+// Race numbers listed at most while the typed text can still become several of them.
+constexpr int kMaximoNumeros = 8;
+
+QString TextoVoltas(qint64 voltas)
+{
+    return voltas == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 voltas").arg(voltas);
+}
+
+// The cars whose race number begins with `inicio`. They are ordered by number, not by position,
+// so the list does not change places when cars overtake.
+QList<const LinhaClassificacao*> CarrosQueComecamPor(const QString& inicio, const Classificacao& classificacao)
+{
+    QList<const LinhaClassificacao*> carros;
+    for (const LinhaClassificacao& l : classificacao.linhas())
+        if (l.numero.startsWith(inicio, Qt::CaseInsensitive))
+            carros.append(&l);
+    std::sort(carros.begin(), carros.end(), [](const LinhaClassificacao* a, const LinhaClassificacao* b) {
+        if (a->numero.size() != b->numero.size())
+            return a->numero.size() < b->numero.size();
+        return a->numero < b->numero;
+    });
+    return carros;
+}
+
+AvisoNumero AvisoDoNumero(const QString& digitado, const Cronometragem& cronometragem)
+{
+    const QString numero = digitado.trimmed();
+    if (numero.isEmpty())
+        return {};
+    const Classificacao& classificacao = cronometragem.classificacao();
+    const int linha = classificacao.linhaDoNumero(numero);
+    if (linha >= 0) {
+        const LinhaClassificacao& l = classificacao.linha(linha);
+        // The rule that refuses a passing, judged by the state the panels show.
+        if (cronometragem.contexto().concluiuAProva(l.numero, cronometragem.paineis().provaConcluida))
+            return {QStringLiteral("%1 já concluiu a prova").arg(l.piloto), true};
+        return {QStringLiteral("%1 - %2º lugar, %3")
+                    .arg(l.piloto, QString::number(linha + 1), TextoVoltas(l.voltas)),
+                false};
+    }
+    const QList<const LinhaClassificacao*> carros = CarrosQueComecamPor(numero, classificacao);
+    if (carros.isEmpty())
+        return {QStringLiteral("Nenhum piloto com o número %1 nesta bateria").arg(numero), true};
+    // The number is still incomplete; the wording must not pass for a car already found.
+    if (carros.size() == 1)
+        return {QStringLiteral("Continua em %1 (%2)").arg(carros.first()->numero, carros.first()->piloto), false};
+    QStringList numeros;
+    for (const LinhaClassificacao* l : carros) {
+        if (numeros.size() == kMaximoNumeros) {
+            numeros.append(QStringLiteral("..."));
+            break;
+        }
+        numeros.append(l->numero);
+    }
+    return {QStringLiteral("Continua em %1").arg(numeros.join(QStringLiteral(", "))), false};
+}
+
+void MostraAviso(QLabel* rotulo, const AvisoNumero& aviso)
+{
+    // An empty palette gives the inherited colours back after a warning.
+    QPalette cores;
+    if (aviso.alerta)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    rotulo->setText(aviso.texto);
+}
+
+} // namespace
 
 TFrmDisplay::TFrmDisplay(QWidget* parent)
     : QDialog(parent)
@@ -170,7 +253,13 @@
     // The button shares the action's enabled state, so it is disabled while timing is inactive.
     LigaBotao(m_lancarButton, m_lancarAcao);
     entrada->addWidget(m_lancarButton);
-    entrada->addStretch(1);
+    // Whose number is being typed. It takes the rest of the row, and its width is ignored so that
+    // a long name never widens the window.
+    auto* avisoNumero = new QLabel(historico);
+    avisoNumero->setObjectName(QStringLiteral("avisoNumero"));
+    avisoNumero->setTextFormat(Qt::PlainText);
+    avisoNumero->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entrada->addWidget(avisoNumero, 1);
     colunaHistorico->addLayout(entrada);
     raiz->addWidget(historico);
 
@@ -188,6 +277,14 @@
     // number anywhere.
     connect(m_classificacaoGrade, &GradeCorrida::caractereDigitado, this, &TFrmDisplay::digitadoNaGrade);
     connect(m_historicoGrade, &GradeCorrida::caractereDigitado, this, &TFrmDisplay::digitadoNaGrade);
+    // The label follows the text, typed or set by the program, and also the standings and the end
+    // of the race, which can change while a number waits in the field.
+    auto atualizaAviso = [this, avisoNumero] {
+        MostraAviso(avisoNumero, AvisoDoNumero(m_numeroEdit->text(), m_cronometragem));
+    };
+    connect(m_numeroEdit, &QLineEdit::textChanged, avisoNumero, atualizaAviso);
+    connect(&m_cronometragem, &Cronometragem::carregado, avisoNumero, atualizaAviso);
+    connect(&m_cronometragem, &Cronometragem::paineisMudaram, avisoNumero, atualizaAviso);
     connect(m_classificacaoGrade, &QAbstractItemView::doubleClicked, this, &TFrmDisplay::ClassificacaoDuploClique);
     connect(m_historicoGrade, &QAbstractItemView::doubleClicked, this, &TFrmDisplay::HistoricoDuploClique);
 }
